The code behind the connections tree is harder to follow than its job requires. Adding a node for a component is written out with the same pointer conversion each time, "add a node for this data set and walk on from it" is spelled out separately for lookup fields and for master sources, and the table check is made twice in one walk. The step that empties the tree and detaches the link grid is also duplicated. Please simplify this so that each step is stated once. Node texts, node order, trace output and circular detection must stay exactly as they are.

The connections tree stores a raw pointer in each node that stands for a component, and a later static_cast turns that pointer back into a TComponent. This is only valid if the pointer was a TComponent* when it became a void*. Today NodeData guarantees that, but only if whoever adds a node remembers to wrap the argument. A bare pointer to a derived class would also compile, because AddChildObject takes a void*. The comment that NodeData is the only place where data is stored therefore describes a convention that the code does not enforce.

That convention is repeated at six calls: the root in BuildConnections, the circular marker, the field node, the lookup node, and the two forms of the master source node. Each call combines a parent, a text and NodeData of some component. I want one function that takes a TComponent* and adds the node itself. The conversion to the base class then happens at the parameter, and the tree code no longer has a separate wrapper to remember.

ConnectTable has a second repetition at a higher level. For a lookup field it adds a node labelled "Lookup data set" plus the name and then calls ConnectTable on F->LookupDataSet with that node and Way. For a master source it adds "MasterSource " plus the name and calls ConnectTable on M in the same manner. Only the parent, the prefix and the data set differ. A small local lambda can take these three values, add the node and recurse.

The third awkward point is the table check. The function casts DataSet to TTable, wraps the field loop in if (Table), and then tests Table again inside the conditional expression that fetches MasterSource. When the cast fails, both parts do nothing, so a non-table data set simply falls through to the end. An early return right after the cast says this once and removes one level of nesting from the loop. The two trace lines and the push onto Way come before the cast, so they still happen for every data set that is not circular.

The destructor and Notification share the remaining duplicate. Both clear the items of TreeView1 and then set the data set of DataSourceLink to nullptr, in that order. I move the pair into one file-local function that takes the form, and I keep the order, because clearing the tree might cause a selection change and I do not want to alter what the link source holds at that moment. The reason for clearing, that the nodes point at data sets and fields of the designed form, moves to that function because it applies to both callers.

A private member function would be the more obvious home for the clearing step, but it would need a declaration in the class and therefore a header change. TreeView1 and DataSourceLink are public members of the form, so a function in the anonymous namespace can reach them. For the same reason the recursion helper is a lambda inside ConnectTable: it needs Items, Way and the form, all of which are in scope there, and it is of no use anywhere else.

The root node needs some care. BuildConnections uses AddObject with a nullptr sibling, while the other nodes use AddChildObject or AddChild. The tree view's interface says that both AddObject with no sibling and AddChildObject with no parent create a root. FTreeBuilt also ensures that the root is added only once per window. Passing nullptr as the parent to the shared function therefore gives the same single root, with the same text and the same component.

Take a table named Orders with a lookup field CustomerName whose LookupDataSet is named Customers. Under the present lines its node gets a child "connected fields", below that "Field CustomerName", and below that "Lookup data setCustomers", with no space before the name. Under the new lines the prefix "Lookup data set" is passed to the lambda, which appends the name of the next data set, so the text is again "Lookup data setCustomers". The missing space looks odd, but it is a visible text and this work is not meant to alter texts, so I leave it.

Now take table A, which looks up B, while the master source of B leads back to A. The walk enters A with an empty path, then B with the path A, and then A again with the path A, B. At present the last step finds A in Way, adds "A Circular connection" under the node "MasterSource A", traces "Circular" and returns. The lambda captures Way by reference, but Way is complete before the lambda is created, and each call to ConnectTable makes its own copy. The third call therefore sees the same path and adds the same marker.

A master source without a data set is the one case that must not go through the lambda, because there is nothing to walk on to. It keeps its own branch, adds the text "MasterSource ", the name and " (not data set)", and stores the TDataSource itself in the node. The "connected fields" node also stays outside the shared function, since it has no component and its Data remains nullptr. It is still created only when the first lookup field appears.

No signature changes, so callers are unaffected. The existing tests open a window with ShowTableEditor and call PageControl1Change directly, and both calls keep working as they do now. ConnectTable keeps its three parameters, and its recursive calls pass the same data set, node and path as before. The trace calls also keep their order: the field count comes first, then each field name, with the traces of a nested walk following the name of the field that led to it.

For tests, I would pin down the exact texts and nesting for a table with one lookup field and a master source, including "Lookup data set" joined directly to the name. A second case should cover the circular path from A to B and back. A third should use a master source without a data set and check that its node's Data leads back to that source. Removing the edited data set while the tree is built is also worth a check, because Notification then has to leave an empty tree and a link source without a data set. All of these should pass both before and after the change.

@@ -50,9 +50,20 @@
   return Fields;
 }
 
-// Tree nodes carry raw component pointers; ComponentOfNode's static_cast back is valid because
-// NodeData is the only place data is stored.
-void* NodeData(TComponent* Component) { return Component; }
+// Adds a node for Component as the last child of Parent, or as a root when Parent is nullptr. Tree
+// nodes carry raw component pointers; ComponentOfNode's static_cast back is valid because this is
+// the only place data is stored.
+TTreeNode* AddComponentNode(TTreeNodes* Items, TTreeNode* Parent, const std::string& Text,
+                            TComponent* Component) {
+  return Items->AddChildObject(Parent, Text, Component);
+}
+
+// Empties the connections tree, whose nodes point at data sets and fields of the designed form, and
+// detaches the link grid's source from its data set.
+void ClearConnections(TFormVelmoricTableEditor* Form) {
+  Form->TreeView1->Items()->Clear();
+  Form->DataSourceLink->SetDataSet(nullptr);
+}
 
 TComponent* ComponentOfNode(const TTreeNode* Node) {
   return Node ? static_cast<TComponent*>(Node->Data) : nullptr;
@@ -171,9 +182,7 @@
   // Enters the destroying state that Notification checks, so a removal during destruction does not
   // call Release.
   BeginDestroy();
-  // The tree's nodes point at data sets and fields of the designed form.
-  TreeView1->Items()->Clear();
-  DataSourceLink->SetDataSet(nullptr);
+  ClearConnections(this);
   DataSource1->SetDataSet(nullptr);
 }
 
@@ -182,8 +191,7 @@
   if (Operation != opRemove || AComponent != FDataSet) return;
   // The edited data set went with its form: so does this window.
   FDataSet = nullptr;
-  TreeView1->Items()->Clear();
-  DataSourceLink->SetDataSet(nullptr);
+  ClearConnections(this);
   // Release is skipped during destruction, which is already freeing the window.
   if (!Destroying()) Release();
 }
@@ -232,7 +240,7 @@
   if (FTreeBuilt || !FDataSet) return;
   TTraceProc Trace("TFormVelmoricTableEditor.BuildConnections");
   FTreeBuilt = true;
-  TTreeNode* Root = TreeView1->Items()->AddObject(nullptr, FDataSet->Name(), NodeData(FDataSet));
+  TTreeNode* Root = AddComponentNode(TreeView1->Items(), nullptr, FDataSet->Name(), FDataSet);
   ConnectTable(FDataSet, Root, {});
 }
 
@@ -245,40 +253,40 @@
   // is A, giving path A, B, then A is found and marked "Circular connection".
   std::vector<TDataSet*> Way = Visited;
   if (std::find(Way.begin(), Way.end(), DataSet) != Way.end()) {
-    Items->AddChildObject(Node, DataSet->Name() + " Circular connection", NodeData(DataSet));
+    AddComponentNode(Items, Node, DataSet->Name() + " Circular connection", DataSet);
     TraceWrite("Circular");
     return;
   }
   TraceWrite("connect to table " + DataSet->Name());
   TraceWrite("will add now");
   Way.push_back(DataSet);
+  // Only tables are searched for lookup fields and a master source.
   auto* Table = dynamic_cast<TTable*>(DataSet);
-  if (Table) {
-    const std::vector<TField*> Fields = DesignFields(*Table);
-    TraceWrite("fieldcount = " + IntToStr(static_cast<int>(Fields.size())));
-    TTreeNode* Connected = nullptr;
-    for (TField* F : Fields) {
-      TraceWrite(F->FieldName());
-      if (!F->LookupDataSet) continue;
-      // The "connected fields" node is added only once at least one lookup field appears, and it
-      // carries no component.
-      if (!Connected) Connected = Items->AddChild(Node, "connected fields");
-      TTreeNode* FieldNode = Items->AddChildObject(Connected, "Field " + F->FieldName(), NodeData(F));
-      TTreeNode* Lookup = Items->AddChildObject(FieldNode, "Lookup data set" + F->LookupDataSet->Name(),
-                                                NodeData(F->LookupDataSet));
-      ConnectTable(F->LookupDataSet, Lookup, Way);
-    }
-  }
-  // Only tables are searched for a master source.
-  if (TDataSource* Master = Table ? Table->MasterSource() : nullptr) {
-    if (TDataSet* M = Master->DataSet()) {
-      TTreeNode* MasterNode = Items->AddChildObject(Node, "MasterSource " + M->Name(), NodeData(M));
-      ConnectTable(M, MasterNode, Way);
-    } else {
-      // The node holds the data source itself; TreeView1Change resolves it to its data set, which
-      // is empty here, so Open stays disabled.
-      Items->AddChildObject(Node, "MasterSource " + Master->Name() + " (not data set)", NodeData(Master));
-    }
+  if (!Table) return;
+  // Adds a node for a data set this table leads to, named after Prefix, and walks on from it.
+  auto Follow = [&](TTreeNode* Parent, const std::string& Prefix, TDataSet* Next) {
+    ConnectTable(Next, AddComponentNode(Items, Parent, Prefix + Next->Name(), Next), Way);
+  };
+  const std::vector<TField*> Fields = DesignFields(*Table);
+  TraceWrite("fieldcount = " + IntToStr(static_cast<int>(Fields.size())));
+  TTreeNode* Connected = nullptr;
+  for (TField* F : Fields) {
+    TraceWrite(F->FieldName());
+    if (!F->LookupDataSet) continue;
+    // The "connected fields" node is added only once at least one lookup field appears, and it
+    // carries no component.
+    if (!Connected) Connected = Items->AddChild(Node, "connected fields");
+    TTreeNode* FieldNode = AddComponentNode(Items, Connected, "Field " + F->FieldName(), F);
+    Follow(FieldNode, "Lookup data set", F->LookupDataSet);
+  }
+  TDataSource* Master = Table->MasterSource();
+  if (!Master) return;
+  if (TDataSet* M = Master->DataSet()) {
+    Follow(Node, "MasterSource ", M);
+  } else {
+    // The node holds the data source itself; TreeView1Change resolves it to its data set, which
+    // is empty here, so Open stays disabled.
+    AddComponentNode(Items, Node, "MasterSource " + Master->Name() + " (not data set)", Master);
   }
 }
 
